The menu tests pin which panel is shown after each button, but say little about whether an action asks for a scene change. Pressing No in the new-game or continue dialog could queue the loading scene and the panel test would still pass. Starting or continuing into a scene that does not exist is not covered either. Please have the tests check that opening, declining or being refused leaves no scene change waiting and no restore asked for, on the buttons and on the console, and that an accepted continue does queue one.

The main menu has two jobs that matter here: it switches panels, and it decides when the game leaves for the loading scene. The panel loop covers the first job by clicking a button and comparing `Shown()` with the expected panel name. That comparison says nothing about the second job, because a scene change requested by a click has no effect on which panel is active.

The cause is the timing of a scene load. `SceneManager::LoadScene` only records the request, and the load happens at the end of the frame. The panel loop runs no frames between its clicks, so a request made by mistake sits there unnoticed while the loop goes on comparing panel names. The observable that is missing is the request itself, and `SceneManager` already offers it through `hasPending()`.

A concrete input shows the gap. Suppose `NewGameNo` closed its dialog correctly but also requested `Loading`. Under the present loop, `Shown()` returns "MainPanel", which equals `s.shown`, so the step passes. If the loop also asks for a pending scene, `hasPending()` returns true where false is expected, and the failure names `NewGameNo` as the button at fault.

Three facts describe an action that starts nothing: no scene is pending, `StaticVariables::loadGame` is false, and the active scene is still the one the test was in. I want to check them together, because each covers a different slip. A restore flag left set without a scene request would do no harm at first, but the next level start could then act on a restore that nobody accepted. So I put the three expectations into one fixture helper that takes a description of the action, and every failure message carries that description.

The helper also takes the name of the scene that should still be active, with "MainMenu" as its default. Almost every use is in the menu, but the console test ends in `Level1`, where a malformed `newgame now` must not start the new game it names. Today that line checks only that the status is `Malformed`. A handler that requested the scene first and complained about the extra word afterwards would satisfy it.

An alternative is to run two frames after every click and compare the scene name, as the test for continuing without a save does. That works there, but it reports the problem late and only through its consequence. In the panel loop it would also mix frame work into a test that is purely about buttons. Reading the request directly is more exact, so I use frames only where they add something, namely to show that nothing asks for a scene a little later.

The comment in the no-save test needs a small correction along the way. It says frames have to run before the absence of a scene change means anything, and that stops being true once the request is read immediately. The two frames and the name check stay, and the comment then explains them as a guard against a request that comes later.

The opposite direction needs pinning as well, because a check for "nothing pending" is worth little if a real request never shows up as pending. In the continue test with a save, the comment claims that the click only requests the scene and that the switch comes in the next frame. I turn that claim into checks: right after `LoadGameYes` a scene is pending and the active scene is still `MainMenu`. The existing frame and the comparison with `Loading` then follow.

Declining deserves its own test with a save file on disk. Without a save, a continue dialog that ignored the answer would be refused for lack of a file, and the checks on the request and the flag could not tell that refusal from a proper No. With the file present, only the answer holds the dialog back. The test opens and declines both dialogs, runs two frames after each, and checks that the panel is `MainPanel` again. It also checks that the file still holds its recognisable content, and finally accepts the continue dialog to prove that an earlier No does not block a later Yes.

The static operations `MenuController::StartNewGame` and `MenuController::ContinueGame` have a documented contract for a scene that does not exist: the first returns false, the second returns `Continue::NoScene`, and nothing changes. These tests should state that contract. For the input "NoSuchScene" I expect false and nothing pending. For "Loading" I expect true, a pending scene, and `Loading` as the active scene one frame later. A precondition on `SceneManager::HasSource` makes sure that the made-up name really has no source.

For `ContinueGame` the order of the cases matters. With no save and an existing scene the result is `NoSave`. With a save and a missing scene it is `NoScene`. With both in place it is `Loading`, and the restore flag is set. I leave out the combination of no save and no scene, because the contract does not say which reason wins, and a test should not fix an answer that the interface leaves open.

The buttons reach these operations through the menu's `_newGameButtonLevel`, which the class describes as the scene loaded for a new and a continued game. Setting it to "NoSuchScene" and then pressing Yes should therefore leave the menu where it is. I check the request, the flag and the scene, but not the panel: which panel remains after such a refusal is not documented. For the same reason I load the menu afresh for each of the two dialogs, so the second one does not depend on what the first left on screen.

On the console, `continue` without a save already has its message checked. It should also leave nothing pending, which matters because the command and the button are meant to behave alike. I do not assert the result's status there, since the present test looks only at the line, and I would be inferring the value.

What remains is to keep the tests independent. A test may end with a scene still pending, and that is harmless because each test has its own engine, and the fixture resets `StaticVariables` before and after. No game code has to change for any of this: the expectations follow from the documented behaviour of the menu and the scene manager. The description at the top of the tests should mention the subject too, so that the next person knows where such checks belong.

@@ -1,5 +1,5 @@
-// The main menu's panels and dialogs, continue only with a save file, and the way from the menu
-// through the loading scene into the level.
+// The main menu's panels and dialogs, continue only with a save file, which actions request a
+// scene and which must not, and the way from the menu through the loading scene into the level.
 #include <gtest/gtest.h>
 
 #include "frontend/FrontendFixture.h"
@@ -36,6 +36,16 @@
         for (const char* p : kPanels)
             if (Active(p)) s += std::string(s.empty() ? "" : " ") + p;
         return s;
+    }
+    /// Whether a scene change is waiting for the end of the frame.
+    bool SceneRequested() { return engine().scenes().hasPending(); }
+    /// Expects that the action described by `after` started nothing: no scene is requested, no
+    /// restore is asked for and `sceneName` is still the active scene.
+    void ExpectNothingRequested(const std::string& after, const std::string& sceneName = "MainMenu") {
+        // The request is visible at once, while the scene's name changes only when a frame ends.
+        EXPECT_FALSE(SceneRequested()) << "after " << after;
+        EXPECT_FALSE(StaticVariables::loadGame) << "after " << after;
+        EXPECT_EQ(scene().name(), sceneName) << "after " << after;
     }
     /// Runs frames until the level's session has started (or a limit is hit).
     void RunIntoTheLevel() {
@@ -67,6 +77,8 @@
     for (const Step& s : steps) {
         Click(s.button);
         EXPECT_EQ(Shown(), s.shown) << "after " << s.button;
+        // No frame runs in this loop, so a scene requested by mistake would not show otherwise.
+        ExpectNothingRequested(s.button);
     }
     auto* menu = FindObjectOfType<MenuController>();
     menu->MouseClick("Credits");  // not one of its four texts
@@ -91,8 +103,9 @@
     Click("LoadGameYes");
     EXPECT_EQ(Shown(), "NoSaveDialog");
     EXPECT_FALSE(StaticVariables::loadGame);
-    // A scene change takes effect in a following frame, so frames have to run before its absence
-    // means anything.
+    ExpectNothingRequested("LoadGameYes without a save");
+    // A scene change takes effect at the end of a frame; the frames show that none is requested
+    // later either.
     Frames(2);
     EXPECT_EQ(scene().name(), "MainMenu");
 
@@ -113,6 +126,8 @@
     EXPECT_TRUE(StaticVariables::loadGame);
     EXPECT_EQ(Shown(), "LoadGameDialog");  // nothing is hidden or shown first
     // The click just requests the scene; the switch happens in the next frame.
+    EXPECT_TRUE(SceneRequested());
+    EXPECT_EQ(scene().name(), "MainMenu");
     Frames(1);
     EXPECT_EQ(scene().name(), "Loading");
     // The flag has to survive the loading scene, because the level's start is what uses it and
@@ -143,10 +158,104 @@
     EXPECT_FLOAT_EQ(GameMaster::Find()->objectiveCanvas->alpha, 1);  // a new session shows the objective
 }
 
+TEST_F(SceneFlow, DecliningADialogRequestsNothingEvenWithASave) {
+    // With a save on disk both dialogs could go ahead, so only the answer holds them back.
+    ASSERT_TRUE(Files::WriteTextAtomic(SavePath(), "{\"keep\": true}"));
+    struct Dialog {
+        const char* open;
+        const char* decline;
+    };
+    const Dialog dialogs[] = {
+        {"NewGameButton", "NewGameNo"},
+        {"LoadGameButton", "LoadGameNo"},
+    };
+    for (const Dialog& d : dialogs) {
+        Click(d.open);
+        ExpectNothingRequested(d.open);
+        Click(d.decline);
+        ExpectNothingRequested(d.decline);
+        Frames(2);
+        ExpectNothingRequested(std::string(d.decline) + " and two frames");
+        EXPECT_EQ(Shown(), "MainPanel") << "after " << d.decline;
+    }
+    EXPECT_EQ(Files::ReadText(SavePath()).value_or(""), "{\"keep\": true}");
+
+    // An earlier no does not stand in the way of a later yes.
+    Click("LoadGameButton");
+    Click("LoadGameYes");
+    EXPECT_TRUE(SceneRequested());
+    EXPECT_TRUE(StaticVariables::loadGame);
+}
+
+TEST_F(SceneFlow, NewGameRequestsOnlyASceneThatExists) {
+    ASSERT_FALSE(SceneManager::HasSource("NoSuchScene"));
+    EXPECT_FALSE(MenuController::StartNewGame("NoSuchScene"));
+    ExpectNothingRequested("a new game in a missing scene");
+    EXPECT_EQ(Shown(), "MainPanel");
+    Frames(2);
+    ExpectNothingRequested("a new game in a missing scene and two frames");
+
+    EXPECT_TRUE(MenuController::StartNewGame("Loading"));
+    EXPECT_TRUE(SceneRequested());
+    EXPECT_FALSE(StaticVariables::loadGame);
+    Frames(1);
+    EXPECT_EQ(scene().name(), "Loading");
+}
+
+TEST_F(SceneFlow, ContinueRequestsOnlyWithBothASaveAndAScene) {
+    using Continue = MenuController::Continue;
+    ASSERT_FALSE(SceneManager::HasSource("NoSuchScene"));
+    // The scene is there and the save is not.
+    EXPECT_EQ(MenuController::ContinueGame("Loading"), Continue::NoSave);
+    ExpectNothingRequested("continue without a save");
+
+    // The save is there and the scene is not.
+    ASSERT_TRUE(Files::WriteTextAtomic(SavePath(), "{}"));
+    EXPECT_EQ(MenuController::ContinueGame("NoSuchScene"), Continue::NoScene);
+    ExpectNothingRequested("continue in a missing scene");
+    Frames(2);
+    ExpectNothingRequested("continue in a missing scene and two frames");
+
+    EXPECT_EQ(MenuController::ContinueGame("Loading"), Continue::Loading);
+    EXPECT_TRUE(SceneRequested());
+    EXPECT_TRUE(StaticVariables::loadGame);
+    Frames(1);
+    EXPECT_EQ(scene().name(), "Loading");
+}
+
+TEST_F(SceneFlow, ButtonsOfAMenuWithAMissingSceneRequestNothing) {
+    ASSERT_FALSE(SceneManager::HasSource("NoSuchScene"));
+    // With a save, continue is refused for the missing scene and not for a missing file.
+    ASSERT_TRUE(Files::WriteTextAtomic(SavePath(), "{}"));
+    struct Dialog {
+        const char* open;
+        const char* accept;
+    };
+    const Dialog dialogs[] = {
+        {"NewGameButton", "NewGameYes"},
+        {"LoadGameButton", "LoadGameYes"},
+    };
+    for (const Dialog& d : dialogs) {
+        // A fresh menu each time, so the second dialog does not depend on the panels the first
+        // one left.
+        LoadMenu();
+        Frames(1);
+        auto* menu = FindObjectOfType<MenuController>();
+        ASSERT_NE(menu, nullptr);
+        menu->_newGameButtonLevel = "NoSuchScene";
+        Click(d.open);
+        Click(d.accept);
+        ExpectNothingRequested(d.accept);
+        Frames(2);
+        ExpectNothingRequested(std::string(d.accept) + " and two frames");
+    }
+}
+
 TEST_F(SceneFlow, ConsoleCommandsDoWhatTheButtonsDo) {
     // With no save the command reports the reason and also opens the same dialog the button would.
     CommandResult r = Console::Execute("continue");
     EXPECT_EQ(r.line, "no saved game");
+    ExpectNothingRequested("the continue command without a save");
     EXPECT_EQ(Shown(), "NoSaveDialog");
     Click("NoSaveOk");
 
@@ -168,6 +277,8 @@
     RunIntoTheLevel();
     // The command takes no argument, so an extra word makes it malformed.
     EXPECT_EQ(Console::Execute("newgame now").status, CommandResult::Status::Malformed);
+    // The malformed line must not start the new game it names.
+    ExpectNothingRequested("newgame now", "Level1");
 }
 
 TEST_F(SceneFlow, IntroOverlayHidesTwoSecondsAfterPlaybackStarts) {
